The helpers that check stored dates, times, birthdays and photos, and the one that builds the kana-row condition, do more work than their answers need. The coded data of a photo is walked one byte at a time, every date part is copied into a string of its own before it is read, and each kana row is first split into a temporary list. These helpers serve whole lists, reports and exchange files, so the cost repeats with each person or value. Make them cheaper. Accepted and refused values, shown ages, the condition's text and its parameter order must stay exactly the same.

The most expensive piece is the photo check. Once `IsWholeJpeg` meets the scan marker `0xDA`, it enters a `while` loop that advances `i` by one and tests `b[i]` at each position, and `b[i + 1]` only where `b[i]` is `0xFF`. Coded data makes up nearly all of an ordinary JPEG, so this loop touches almost every byte of the file. The user screen and the exchange file both take only whole JPEG pictures, so an import with many photos probably spends a noticeable part of its checking time here.

The loop is really looking for one value, `0xFF`, followed by a byte that is neither `0x00` nor in the range `0xD0` to `0xD7`. Every other byte is irrelevant. `std::memchr` does that kind of search, and standard libraries usually implement it to compare many bytes at once. I therefore let it jump from one `0xFF` to the next, and only look at the following byte when it finds one.

I put the search into a small function, `NextMarker`, which returns the position of the marker, or the size of the data when there is none. The caller then needs a single comparison with `n` to refuse a picture whose data ends inside a scan. The alternative is to write the `memchr` loop inline, but `IsWholeJpeg` already walks markers at its own level, and a second search with pointer arithmetic nested in it would be hard to read.

The bounds need care. The present loop runs while `i + 1 < n`, so it never accepts a lone `0xFF` in the last position. I keep that by searching only `n - 1 - i` bytes from `i`, which leaves out the last byte, so the following byte always exists when a hit is found. The same loop condition prevents the unsigned subtraction from wrapping, and a search that starts at the end of the data returns `n` at once and is refused, as it is today.

After a coded `FF 00` or a restart marker I can advance by two instead of one. The second byte is then known to be `0x00` or within `0xD0` to `0xD7`, so it cannot itself be the `0xFF` of a marker. When two `0xFF` bytes stand together, the second is neither of those, so the search stops at the first of them. The present loop stops there too, which leaves fill bytes to the code that handles markers.

Take the coded bytes `12 FF 00 34 FF D9` directly after a scan header. The present loop steps over `12`, `FF`, `00` and `34` one by one and stops at the fifth byte. The new search finds the `FF` in second place, sees `00` behind it, continues at `34` and finds the `FF` in fifth place with `D9` behind it. Both give the same position. If the data ended after `34`, both would end in `return false`.

The second cost is in the date and time checks. `IsStoredDate` tests the text with `find_first_not_of` against a set of ten characters, then cuts three substrings and passes each to `std::stoi`. `IsStoredTime` and `AgeText` do the same with their own lengths. The substrings are short, so common implementations keep them inside the string object without a heap allocation, but every part is still copied and sent through a general conversion that handles signs, white space and errors which cannot occur here.

Two helpers replace this. `IsDigits` checks that the text has exactly the wanted length and consists of the characters `0` to `9`, and `NumberAt` adds up a given number of digits from a given position. The order matters more than before: `std::stoi` throws on text that is no number, whereas `NumberAt` would quietly compute nonsense. Each caller therefore tests with `IsDigits` first, and I correct the comment on `IsStoredDate`, which gives `std::stoi` as the reason for that order.

The answers stay as they are. For `20240305` the present lines read 2024, 3 and 5 from three substrings, and the new lines read the same numbers straight from the text. `20241301` gives month 13 either way and fails at `m > 12`. `2024-3-5` also has eight characters, but its hyphens fail the digit test before any number is read. For a time, `091502` gives 9, 15 and 2 and is accepted, while `240000` gives hour 24 and is refused.

`AgeText` matters because the reports print it for a stored birthday, so it probably runs once for every person on a page. Its contract is simple: anything but eight digits yields an empty `QString`, and eight digits go to `CalcAge`. Both branches behind that call stay untouched, including the mark for an age below 0 or above 122. I do not add a calendar test there, because that would blank some values that show an age today.

The kana filter is smaller, but it wastes work in the same way. `SplitChars` builds a vector of strings for a row, and `inList` then copies each of those strings into `c.Params` and discards the vector. Meanwhile both vectors and the marker text grow step by step. When the range from `from` to `to` covers several rows, this happens again for each row. The person list asks for this condition with the index of its current tab, so it is probably rebuilt whenever that list is filtered.

I walk the row text directly instead and construct each parameter in its final place. `CharLength` keeps the first-byte rule that `SplitChars` uses, and `CountChars` gives the number of characters beforehand, so the parameters and the SQL text can each reserve their space once. Keeping finished conditions in static storage would save more, but the text depends on the alias, and stored copies would add state to a function that at present only computes. That is not worth it for lists this short.

The marker text has to stay identical, down to the comma and space between question marks. Row 10, `わをんワヲンﾜｦﾝ`, has nine characters of three bytes each. Today it becomes nine strings in a temporary vector and then nine parameters with nine markers. With the direct walk it becomes the same nine parameters and markers without the vector. The first marker is recognised by `c.Params` being empty instead of `marks` being empty. That is equivalent because the condition starts without parameters and builds one list.

Tests should pin the results, not the speed. For photos, I want coded data containing `FF 00` and a restart marker, two scans in succession, and data that ends on a lone `FF`. For text, useful cases are a wrong length, a character just outside the digits such as `/` or `:`, a byte above `0x7F`, and the limits `235959` and `240000`. For the filter, the number of markers must equal the number of parameters, and the parameters must follow the order of the row text.

@@ -8,6 +8,8 @@
  * are cast inside the SQL.
  */
 #include "manager/shell/Commonfunc.h"
+
+#include <cstring>
 
 #include "platform/Clock.h"
 #include "platform/Password.h"
@@ -35,18 +37,53 @@
     "わをんワヲンﾜｦﾝ",
 };
 
-// Cuts UTF-8 text into whole characters, using the first byte of each to tell its length: below
-// 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. "あｱ" is six bytes and gives two
-// pieces of three. The text must be valid UTF-8 and start on a character boundary.
-std::vector<std::string> SplitChars(const std::string& utf8) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        out.push_back(utf8.substr(i, n));
-        i += n;
+// Tells the length in bytes of a UTF-8 character from its first byte: below 0x80 one byte, below
+// 0xE0 two, below 0xF0 three, otherwise four.
+size_t CharLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Counts whole characters: "あｱ" is six bytes and gives two. The text must be valid UTF-8 and
+// start on a character boundary.
+size_t CountChars(const char* utf8) {
+    size_t count = 0;
+    for (; *utf8; utf8 += CharLength(*utf8)) ++count;
+    return count;
+}
+
+// True when the text is exactly n characters long and all of them are the digits 0 to 9.
+bool IsDigits(const std::string& s, size_t n) {
+    if (s.size() != n) return false;
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads n digits starting at position at, without copying them. Tests nothing itself: the text
+// must have passed IsDigits before.
+int NumberAt(const std::string& s, size_t at, size_t n) {
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// Finds the marker that ends the coded data of a JPEG scan, looking from position i on. Inside
+// the data FF 00 is a coded FF and FF D0-D7 a restart; both are passed over. Returns the size of
+// the data when no marker follows. Nearly all of a picture is coded data, so memchr does the
+// walking from one FF to the next.
+size_t NextMarker(const std::vector<uint8_t>& b, size_t i) {
+    const size_t n = b.size();
+    while (i + 1 < n) {
+        // The last byte is left out of the search: an FF there has no byte after it to judge by.
+        const void* hit = std::memchr(b.data() + i, 0xFF, n - 1 - i);
+        if (!hit) return n;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b.data());
+        const uint8_t next = b[i + 1];
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return i;
+        i += 2;  // the second byte is no FF, so no marker can start on it
     }
-    return out;
+    return n;
 }
 
 }  // namespace
@@ -316,13 +353,22 @@
     // Adds one marker and one parameter per character, in step, so the two always match. Row 8
     // holds nine characters and gives nine markers.
     auto inList = [&](int from, int to) {
-        std::string marks;
+        size_t count = 0;
+        for (int r = from; r <= to; ++r) count += CountChars(kKanaRows[r]);
+        c.Params.reserve(count);
+        std::string sql = "substr(" + col + ", 1, 1) IN (";
+        // Three bytes per marker with its comma and space; the first needs one, which leaves
+        // room for the closing bracket.
+        sql.reserve(sql.size() + 3 * count);
         for (int r = from; r <= to; ++r)
-            for (auto& ch : SplitChars(kKanaRows[r])) {
-                marks += marks.empty() ? "?" : ", ?";
-                c.Params.push_back(ch);
+            for (const char* p = kKanaRows[r]; *p;) {
+                const size_t n = CharLength(*p);
+                sql += c.Params.empty() ? "?" : ", ?";
+                c.Params.emplace_back(p, n);
+                p += n;
             }
-        return "substr(" + col + ", 1, 1) IN (" + marks + ")";
+        sql += ")";
+        return sql;
     };
     // Under row 11 come readings that begin with, say, a Latin letter, and empty ones; NULL
     // readings are left out.
@@ -384,9 +430,8 @@
 // Returns an empty text unless the birthday is eight digits. An age outside 0 to 122 is still
 // shown, but marked: a birth year well in the future gives a negative number followed by （要確認）.
 QString CCommonFunc::AgeText(const std::string& b) {
-    if (b.size() != 8 || b.find_first_not_of("0123456789") != std::string::npos) return QString();
-    const int age =
-        CalcAge(std::stoi(b.substr(0, 4)), std::stoi(b.substr(4, 2)), std::stoi(b.substr(6, 2)));
+    if (!IsDigits(b, 8)) return QString();
+    const int age = CalcAge(NumberAt(b, 0, 4), NumberAt(b, 4, 2), NumberAt(b, 6, 2));
     if (age >= 0 && age <= 122) return QString::number(age);
     return QStringLiteral("%1（要確認）").arg(age);
 }
@@ -433,14 +478,11 @@
         // C0 to CF are frame headers except C4, C8 and CC, which have other uses in JPEG.
         if ((m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC) frame = true;
         if (m == 0xDA) {
-            // The loop stops on the next real marker and the outer loop takes it from there, so
-            // progressive pictures with several scans pass too.
+            // The search stops on the next real marker and the outer loop takes it from there,
+            // so progressive pictures with several scans pass too.
             scan = true;
-            // Coded data up to the next marker: FF 00 is a coded FF, FF D0-D7 a restart.
-            while (i + 1 < n &&
-                   !(b[i] == 0xFF && b[i + 1] != 0x00 && !(b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)))
-                ++i;
-            if (i + 1 >= n) return false;
+            i = NextMarker(b, i);
+            if (i == n) return false;
         }
     }
     // Reached when the bytes run out between markers without an end marker.
@@ -448,11 +490,10 @@
 }
 
 // Accepts eight digits that form a real day from 1900 to 2100. The digit test comes first because
-// std::stoi would throw on other text.
+// NumberAt would make a meaningless number of other text.
 bool CCommonFunc::IsStoredDate(const std::string& s) {
-    if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2)),
-              d = std::stoi(s.substr(6, 2));
+    if (!IsDigits(s, 8)) return false;
+    const int y = NumberAt(s, 0, 4), m = NumberAt(s, 4, 2), d = NumberAt(s, 6, 2);
     if (y < 1900 || y > 2100 || m < 1 || m > 12 || d < 1) return false;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -485,9 +526,8 @@
 // Accepts 000000 to 235959; 240000 and a 60th second are refused. Lower bounds need no test, as
 // six digits cannot be negative.
 bool CCommonFunc::IsStoredTime(const std::string& s) {
-    if (s.size() != 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::stoi(s.substr(0, 2)) <= 23 && std::stoi(s.substr(2, 2)) <= 59 &&
-           std::stoi(s.substr(4, 2)) <= 59;
+    if (!IsDigits(s, 6)) return false;
+    return NumberAt(s, 0, 2) <= 23 && NumberAt(s, 2, 2) <= 59 && NumberAt(s, 4, 2) <= 59;
 }
 
 }  // namespace manager
